The record rules tests check an absent teacher's specialization only for an unknown teacher and for one with a legacy subject list. Please also cover a teacher with a main subject, which should win over the legacy list, and one with no subject, so that a wrong specialization in the absences report is caught.

The absence row test describes a teacher whose specialization comes from the first of its subject ids, and then an unknown teacher whose `teacher_specialization` is empty. Neither case involves a main subject. The declaration of `absentTeacherSubject` promises more: the main subject, else the first legacy one, by name, and an empty text when there is none. `Teacher` calls `subjectIds` the older list and a fallback for `subjectsId`, so the main subject is the normal source, and it is the one these checks leave out.

I test the rule directly with one teacher who gains subjects step by step. A direct test separates the choice of subject from the other columns of the row. With no subject at all, the expected text is empty. With the legacy list `s2`, `s1`, the expected name is "فيزياء". The known subjects are in the opposite order, so a lookup that takes the first known subject found in the teacher's list would give "علوم" and fail. Once `subjectsId` is `s1`, the answer must become "علوم" although the legacy list still starts with `s2`.

That alone does not show that the report uses the rule, so I also check `absenceReportRow`. There I give the teacher `s2` as the main subject and `s1` as the only legacy id, and `s1` is not among the subjects passed in. A row built from the legacy list could not name "فيزياء", so the check on `teacher_specialization` tells the two sources apart. This step comes after the unknown teacher checks, so changing `t` there does not disturb them.

I leave out a main subject id that matches no subject, because the declaration does not clearly say whether the legacy list should then be used. A test should not settle that by accident. No production code has to change: `absenceReportRow` probably calls `absentTeacherSubject` already, and the new checks expect only what its declaration states.

@@ -67,6 +67,19 @@
                                          absence("d", day.addDays(1))};
         QCOMPARE(recordrules::unavailableTeacherIds(held, day), (QSet<QString>{"a"}));
         QVERIFY(recordrules::unavailableTeacherIds(held, std::nullopt).isEmpty());
+    }
+
+    // The specialization is the main subject's name, else that of the first legacy id, else empty.
+    void absentTeacherSubject() {
+        const QList<SubjectModel> subjects{SubjectModel{"s1", "علوم"}, SubjectModel{"s2", "فيزياء"}};
+        Teacher t = teacher("t");
+        QCOMPARE(recordrules::absentTeacherSubject(t, subjects), QString());
+        // The teacher's own order decides which legacy id is first, not the order of the subjects.
+        t.subjectIds = QStringList{"s2", "s1"};
+        QCOMPARE(recordrules::absentTeacherSubject(t, subjects), QString("فيزياء"));
+        // A main subject wins although the legacy list still starts with another one.
+        t.subjectsId = "s1";
+        QCOMPARE(recordrules::absentTeacherSubject(t, subjects), QString("علوم"));
     }
 
     // A partial draft absence for a teacher whose specialization comes from the first of its
@@ -96,6 +109,12 @@
         QCOMPARE(unknown["teacher_specialization"], Json(""));
         QCOMPARE(unknown["affected_periods"], Json(""));
         QCOMPARE(unknown["status"], Json("مؤكد"));
+
+        // The row names the main subject s2, not the legacy s1, which is not among the subjects.
+        t.subjectIds = {"s1"};
+        t.subjectsId = "s2";
+        const Json withMain = recordrules::absenceReportRow(partial, {t}, subjects, QDate(2026, 3, 8));
+        QCOMPARE(withMain["teacher_specialization"], Json("فيزياء"));
     }
 
     // A cover's display date comes from its absence's date when that absence is in the map, and
